If the condition passed to PumpUntil or ServeModalUntil throws, the whole test program dies instead of the one case failing, because the wake-up thread behind the wait is still running when the exception leaves. The same thread also holds PumpUntil back when the wait is over: a condition that already holds still costs about 20 ms, and usually one more WM_NULL is posted to the caller afterwards. An exception from the condition should reach the caller of either wait, and both waits should end promptly, with no wake-up posted once they have returned.

Both waits start a local std::thread called ticker, which posts WM_NULL to the calling thread so that the condition and the deadline are checked even when no other message comes. The thread is ended by two statements near the bottom of each function, stop = true and ticker.join(). Those statements run only when control reaches them normally, and that is the root of the main problem.

In PumpUntil, done(), options.onQuit, options.afterMessage and DispatchMessage all run while ticker is joinable. If one of them throws, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. googletest by default catches an exception from a test body and reports it as a failure of that case, but here the exception never gets that far. ServeModalUntil has the same weakness, since done() runs inside the loop while ticker is joinable; only the final return comes after the join.

The second problem lies in how the PumpUntil ticker pauses. It sleeps for 20 ms, posts, and only then looks at stop again. When the wait ends during a sleep, which is nearly always, join() waits for the rest of that sleep and the ticker posts one more WM_NULL before it exits. That message arrives after the last check of the condition, so nothing in this wait can take it, and the caller's next look at its queue may find it.

A condition that already holds shows this clearly. Take PumpUntil with a done() that returns true on the first call. At present the ticker is started, done() returns true, the loop is skipped, and join() then waits about 20 ms while the thread finishes its sleep and posts a WM_NULL. The comment above the first check promises a return at once, and the code does not keep that promise. With the new lines the first check comes before any thread exists, so the function returns true with no delay and no message.

A condition that becomes true after about 50 ms, through a message handled at that moment, shows the ordinary case. Ticks come at roughly 20 and 40 ms, done() holds at 50, and today the function returns at about 60 ms, after a third tick has been posted. With the new lines the ticker is woken out of its pause at 50 ms and exits without the third tick. The first tick still comes 20 ms after the ticker starts.

For the exception case, take a done() that throws std::runtime_error on its second call. Today the process ends in std::terminate. Afterwards the error leaves PumpUntil as an ordinary exception, with the ticker thread already joined during unwinding, and the test body can catch it or let googletest report it.

The remedy is to give the thread an owner whose destructor stops and joins it. A small Ticker class in the unnamed namespace does this for both functions, and it replaces two hand-written copies of the same start and stop code. Wrapping each body in a try block that joins and rethrows would also prevent the terminate, but it would keep the duplicated cleanup and do nothing about the late tick.

For the pause I use a condition variable with a stop flag guarded by a mutex, instead of sleep_for with an atomic flag. wait_for returns true as soon as stop_ is set, so the destructor does not have to sit out the remaining period. Posting happens with the mutex held, so no tick can start once the destructor has set the flag. PostThreadMessage only queues and returns, so holding the mutex across it should not stall the destructor for any noticeable time.

The two waits differ in when their first tick comes, and I want to keep that difference. PumpUntil waits 20 ms before its first post, while ServeModalUntil posts at once and then every 5 ms. The constructor therefore takes the first pause and the period separately: 20 and 20 for PumpUntil, 0 and 5 for ServeModalUntil. A first pause of zero makes wait_for time out immediately, which gives the immediate post, unless the object is already being destroyed.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately uses the mutex, the condition variable, the flag and the periods, so the thread has to be the last member declared. Otherwise it could touch members that are not constructed yet. The target thread id is taken in the constructor, which runs on the waiting thread, and not inside Run, where it would name the ticker itself.

ServeModalUntil needs one thing more. Its condition is called from inside win::RunModalLoop, and I do not want to rely on that loop restoring its own state when an exception passes through it; whether it does would have to be checked separately. So the predicate catches whatever done() throws, keeps it in a std::exception_ptr and returns true, which ends the loop in the normal way. If the loop asks again, the predicate returns true without calling done() a second time. The exception is rethrown once the ticker is gone.

The Ticker in ServeModalUntil lives in an inner block around the loop, so that its thread is joined before the final done(), as it is today. That final call stays: a condition that holds just after the deadline still counts, and if that last call throws, no thread is left to worry about. In PumpUntil the ticker can live until the end of the function, because its destructor runs on every path out, including the break after PostQuitMessage.

There is a limit to what this gives. A tick posted before the wait ends may still be in the queue when the function returns, as can happen now. I do not try to drain such ticks, because GetMessage treats a range of 0 to 0 as every message, so filtering for WM_NULL alone is not possible and a drain could swallow messages the test is waiting for. What goes away is the tick that is posted after the outcome is already decided.

A test should pin down that an exception thrown by done() can be caught around each of the two functions, both on the first call and on a later one, and that a following wait on the same thread still works. For PumpUntil it should also check that a condition that already holds leaves an empty queue empty. Callers that pass a condition which never holds, such as a 100 ms wait used only to let a wall run, still get false after the full limit. I would avoid asserting tight elapsed times, since a loaded machine makes them unreliable.

@@ -2,10 +2,10 @@
  * Gives GUI suites the application for the whole run and two bounded waits. GuiEnvironment creates
  * the application in SetUp and installs an event filter that arms a single-shot timer on each
  * dialog or menu shown; when that timer fires on a window still visible, the case fails and the
- * window is closed. PumpUntil and ServeModalUntil each start a ticker thread that posts WM_NULL to
- * the calling thread. That wakes the loop, so done() and the deadline are checked even when no
- * message comes. The ticker is stopped and joined before returning, because it captures locals by
- * reference.
+ * window is closed. PumpUntil and ServeModalUntil hold a Ticker while they wait, whose thread posts
+ * WM_NULL to the calling thread. That wakes the loop, so done() and the deadline are checked even
+ * when no message comes. The Ticker's destructor stops and joins that thread, so it is gone however
+ * the wait ends, by an exception too.
  */
 #include "tests/support/guipump.h"
 
@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/gui/guiapplication.h"
@@ -29,6 +32,51 @@
 // Atomic, so the limit can be set from any thread; it is read when a timer starts, so a change
 // affects only windows shown afterwards.
 std::atomic<std::chrono::milliseconds::rep> g_unansweredLimit{kUnansweredBoxLimit.count()};
+
+// Wakes the message loop of the thread that creates it: a thread of its own posts WM_NULL there,
+// first after `first` and then every `period` of real time, for as long as the object lives.
+class Ticker {
+public:
+    Ticker(std::chrono::milliseconds first, std::chrono::milliseconds period)
+        : target_(win::GetCurrentThreadId()),
+          first_(first),
+          period_(period),
+          thread_([this] { Run(); }) {}
+
+    // Ends the pause the thread is in, so this does not wait for the rest of a period, and no
+    // tick is posted once the flag is set.
+    ~Ticker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto pause = first_;
+        // wait_for gives the flag's value: false means the pause went by and a tick is due.
+        while (!wake_.wait_for(lock, pause, [this] { return stop_; })) {
+            win::PostThreadMessage(target_, win::WM_NULL, 0, 0);
+            pause = period_;
+        }
+    }
+
+    const win::DWORD target_;
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds period_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Watches every box, dialog and menu shown on the GUI thread: a timer of its own, which goes with
 // it, fires when it is still open at the limit. Nothing runs while none is open.
@@ -108,19 +156,12 @@
                const PumpOptions& options) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
+    // A condition that already holds returns at once, without taking or posting a message.
+    bool ok = done();
+    if (ok) return true;
     // A ticker on real time wakes the loop now and then, so the condition and the deadline are
-    // looked at even when no message comes.
-    const win::DWORD self = win::GetCurrentThreadId();
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop) {
-            // The ticker sleeps first, so its first WM_NULL comes 20 ms after the wait starts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            win::PostThreadMessage(self, win::WM_NULL, 0, 0);
-        }
-    });
-    // A condition that already holds returns at once, without taking a message.
-    bool ok = done();
+    // looked at even when no message comes. Its first WM_NULL comes after 20 ms.
+    const Ticker ticker(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
     while (!ok && clock::now() < deadline) {
         win::MSG m;
         // GetMessage returns 0 for WM_QUIT. Without onQuit, the quit is posted again with its exit
@@ -138,29 +179,30 @@
         if (options.afterMessage) options.afterMessage();
         ok = done();
     }
-    // The ticker must be joined before the locals it references go away.
-    stop = true;
-    ticker.join();
     return ok;
 }
 
 bool ServeModalUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const win::DWORD self = win::GetCurrentThreadId();
-    std::atomic<bool> stop{false};
-    std::thread ticker([&] {
-        while (!stop) {
-            // This ticker posts before it sleeps, so the first WM_NULL comes at once and then one
-            // every 5 ms.
-            win::PostThreadMessage(self, win::WM_NULL, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What done() throws is kept here while the platform's loop ends in its normal way, and is
+    // thrown on from this function.
+    std::exception_ptr thrown;
+    {
+        // The first WM_NULL comes at once and then one every 5 ms.
+        const Ticker ticker(std::chrono::milliseconds(0), std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        win::RunModalLoop([&] {
+            if (thrown) return true;
+            try {
+                return done() || std::chrono::steady_clock::now() > deadline;
+            } catch (...) {
+                thrown = std::current_exception();
+                return true;
+            }
+        });
+    }
+    if (thrown) std::rethrow_exception(thrown);
     // The loop ends at done() or once the deadline has passed; done() is checked again afterwards,
     // so a condition that holds by then still counts.
-    win::RunModalLoop([&] { return done() || std::chrono::steady_clock::now() > deadline; });
-    stop = true;
-    ticker.join();
     return done();
 }
 
